The mix-down test for WAV files with more than two channels checks which side a middle speaker reaches, but not how loud it is there. A centre or bass mixed in at the wrong level would pass unnoticed. The test should hold middle speakers to the documented -3 dB and also cover masks with a top centre, or with bass but no centre.

For a channel that sounds alone, the test checks only signs: whether `lr[0]` and `lr[1]` are above zero, and, for a channel marked 'B', that the two are equal. `TWaveMixer` promises more than that. A middle speaker goes to both sides at -3 dB, and each side is the weighted mean of what it takes. Nothing in these checks ties the middle to that weight, so a mixer that took the centre at full weight would still satisfy them.

Three plain channels show the gap. With 20000 in the centre alone, the documented weights give about 8284 on each side, while 20000 in front left alone gives about 11716 on the left. The ratio is about -3.01 dB. If the centre had full weight, both figures would be about 10000. The present checks accept 10000 on both sides, because it is positive and equal. A comparison with front left sees 0 dB instead of -3 dB and fails.

I measure against front left instead of writing down expected samples. The mean's divisor depends on how many speakers share a side, so absolute values differ from layout to layout, whereas the ratio does not. Channel 0 is front left in each case of the table, so one extra conversion per layout supplies the reference. I require it to be positive before dividing by it. A tolerance of 0.1 dB absorbs the rounding to 16 bits and the small difference between an exact -3 dB and the square root of one half, yet it is far too tight for a wrong weight to pass. Since the two sides are already required to be equal, checking the left one is enough for the middle.

Two masks are worth adding to the table. 0x803 puts a top centre third, a position that `TWaveMixer` names as a middle one. 0x3B has bass but no centre, so the fourth channel is back left, where the standard order would have the bass. That pins down that the mask decides the places. Both layouts also go through the existing check that a sound the same in every channel keeps its level.

@@ -97,9 +97,9 @@
               (std::vector<int>{16384, -16384, 8192, 0}));
 }
 
-// Beyond two channels each speaker goes to its side, a middle one to both;
-// no channel is dropped, and a sound the same in every channel keeps its
-// level on both sides.
+// Beyond two channels each speaker goes to its side, a middle one to both at
+// -3 dB; no channel is dropped, and a sound the same in every channel keeps
+// its level on both sides.
 TEST(ConvertFrames, MixesManyChannelsDownToTwo)
 {
     struct TCase {
@@ -115,10 +115,18 @@
         {"3 channels, no mask: third is the centre", Layout(1, 3, 16), "LRB"},
         {"3 channels, mask with back left", Layout(1, 3, 16, 0x13), "LRL"},
         {"4 channels, mask of two: the rest have no place", Layout(1, 4, 16, 0x3), "LRBB"},
+        {"3 channels, mask with top centre", Layout(1, 3, 16, 0x803), "LRB"},
+        {"5 channels, mask with bass but no centre", Layout(1, 5, 16, 0x3B), "LRBLR"},
         {"8 channels, 7.1", Layout(1, 8, 16, 0x63F), "LRBBLRLR"},
     };
     for (const TCase &c : cases) {
         const int channels = c.Layout.Format.Channels;
+        // Channel 0 is front left in every case: its level on its own side is
+        // what the middle speakers are measured against.
+        const std::vector<int> front =
+            Converted(c.Layout, U16(20000) + QByteArray(2 * (channels - 1), '\0'));
+        ASSERT_EQ(front.size(), 2u) << c.Name;
+        ASSERT_GT(front[0], 0) << c.Name;
         for (int alone = 0; alone < channels; ++alone) {
             QByteArray frame;
             for (int ch = 0; ch < channels; ++ch)
@@ -131,6 +139,8 @@
             EXPECT_EQ(lr[1] > 0, side != 'L');
             if (side == 'B') {
                 EXPECT_EQ(lr[0], lr[1]);
+                EXPECT_NEAR(20 * std::log10(double(lr[0]) / front[0]), -3.0, 0.1)
+                    << "level " << lr[0] << " against front left's " << front[0];
             }
         }
         QByteArray same;
